StandInSimulator::RunOn does not always report the arguments a run was really started with. An empty argument at the end of the command line disappears, an argument containing a line break comes back as two, and one argument or folder name that is not valid UTF-8 leaves the folder and the arguments empty while the run still counts as recorded. Tests of the analysis commands can then pass or fail for the wrong reason. RunOn should return the arguments one for one in these cases, and a record with nothing in it should be a test failure.

The stand-in exists so that a test can say exactly how an analysis command started the simulator. Today the script writes the working folder with pwd and then each argument with printf '%s\n', and RunOn splits that text at line breaks with a wxStringTokenizer in wxTOKEN_RET_EMPTY mode. For ordinary arguments this works. It goes wrong for the unusual ones, and those are the arguments a test would most want to see truthfully.

The first fault lies in the tokenizer mode. The comment in RunOn says that only the final empty token is dropped, but in wxTOKEN_RET_EMPTY mode wxWidgets ignores all trailing delimiters, not just the last one. HasMoreTokens answers false as soon as nothing but line breaks is left. A run started with the arguments "a.cir", "-o" and "" writes "dir\na.cir\n-o\n\n", and RunOn returns "a.cir" and "-o" only. A command that wrongly passes an empty last argument therefore looks correct.

The second fault lies in the format. A line break is a legal character in an argument, so a separator made of a line break cannot be told apart from the content. The arguments "a.cir" and "x\ny" are written as three lines after the folder, and RunOn returns "a.cir", "x" and "y". No change to the reading side alone can repair this, because the record itself has lost the difference.

The third fault is that the whole record is decoded in one call. wxString::FromUTF8 returns an empty string when any part of its input is not valid UTF-8, so a single byte such as 0xE9 in one argument wipes out the folder and every argument. RunOn still sets recorded to true, and the test then sees a run that apparently had no arguments at all.

The separator that cannot occur in an argument is the NUL, because the system passes arguments as NUL-terminated strings. The same holds for a path. I therefore have the script write a NUL after the folder and after each argument, with printf '%s\000'. I choose the three-digit octal escape because a POSIX shell's printf has to accept it in the format. Passing "$(pwd)" as the first operand of the same printf gives the folder the same ending as the arguments. The command substitution strips line breaks at the very end of the folder's name, which is harmless for the folder a simulator is run in.

I considered keeping the lines and switching the tokenizer to wxTOKEN_RET_EMPTY_ALL. That would bring back the trailing empty argument, but it would still split an argument at its own line breaks. Escaping line breaks in the script would need more shell code and a matching decoder in C++. The NUL solves both problems with less code, and this file already reads such data: Running takes /proc's cmdline apart at its NULs by hand.

That loop in Running is the natural source of a shared helper. I move the splitting into NulEndedFields, which keeps empty fields in place and accepts a last field that has no NUL after it, as the loop does now. Running then looks for the program path among the fields with std::find. Its answer stays the same: "/bin/sh\0<program>\0deck\0" still matches at the second field, and an empty cmdline still matches nothing.

Decoding moves to the single field, in a helper named FieldText. When FromUTF8 returns an empty string for a field that has bytes, the helper takes the bytes one for one with From8BitData. The undecodable argument then comes back as visible, if odd, text, and the folder and the other arguments are untouched. Reporting a failure there instead would be too strict, since a file name that is not UTF-8 is legal on Linux and a test may want to pass one. An argument that really is empty stays empty.

With the new form, "a.cir", "-o" and "" are recorded as "dir\0a.cir\0-o\0\0". This splits into four fields, and RunOn returns the folder "dir" and three arguments, the last of them empty. The arguments "a.cir" and "x\ny" give three fields and come back as two arguments with the line break inside the second.

One new case needs an answer in RunOn. The folder is now the first field of a vector, so a record without any field must not reach fields.front(). The script renames the record into place only after printf succeeds, so an empty record should not arise in normal use. If it does arise, calling the run recorded would be misleading. RunOn reports a test failure that names the deck and returns a Run whose recorded is still false. The record is removed before that check, so a bad one does not linger for the next call.

The record's file format changes, so I have to consider who reads it. RecordOf is public and hands out the path, which means a test could open the file itself. RunOn is the intended way to read it and takes the file away afterwards, so other code probably asks only whether the file exists, but that still has to be checked. The name of the record, the write-then-rename step and the return type of RunOn stay as they are. The tokenizer header is no longer needed, and std::min and std::find need the algorithm header.

A test should start the stand-in directly with a deck, an empty argument in the middle, an argument holding a line break and an empty argument at the end, and compare the whole vector. A second one should pass an argument with a byte that is not UTF-8 and check that the folder and the neighbouring arguments arrive intact. Running is worth checking with a stand-in that stays until it is let go, since its search now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell script at the program path given by CSimulatorPlace::BesideProgram; each run
- * records its working folder and arguments in "<deck>.run" and, when made with Ends::WhenLetGo,
- * waits for a let-go file before noting in "<deck>.ended" how it ended. Tests call RunOn to wait
- * for and consume a record, LetGo to release waiting runs and EndedWhenLetGo to read the ending.
+ * records its working folder and arguments in "<deck>.run" with a NUL after each and, when made
+ * with Ends::WhenLetGo, waits for a let-go file before noting in "<deck>.ended" how it ended.
+ * Tests call RunOn to wait for and consume a record, LetGo to release waiting runs and
+ * EndedWhenLetGo to read the ending.
  * The destructor lets go, expects Running to reach zero within five seconds and then removes the
  * whole folder.
  */
@@ -13,12 +14,12 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
-#include <wx/tokenzr.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -39,9 +40,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fields of a text that has a NUL after each of them, as cmdline and the
+// records have. Empty fields keep their place, the last one too; a rest
+// without its NUL is a field as well.
+std::vector<std::string> NulEndedFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\0', from), text.size());
+        fields.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return fields;
+}
+
+// One field of a record as text. FromUTF8 answers an empty string for bytes
+// that are not UTF-8; those are taken one character per byte instead, so that
+// the field does not pass for an empty one.
+wxString FieldText(const std::string& field)
+{
+    const wxString text = wxString::FromUTF8(field);
+    if (text.empty() && !field.empty())
+        return wxString::From8BitData(field.data(), field.size());
+    return text;
+}
+
 // The record is written under another name and renamed, so that whoever
 // sees it sees it whole; the run's end is noted beside it when it stays.
-const char* const kRecord = "{ pwd; printf '%s\\n' \"$@\"; } > \"$1.run.part\" && mv \"$1.run.part\" \"$1.run\"\n";
+// A NUL ends the folder and each argument: neither can hold one, while both
+// can hold a line break.
+const char* const kRecord =
+    "printf '%s\\000' \"$(pwd)\" \"$@\" > \"$1.run.part\" && mv \"$1.run.part\" \"$1.run\"\n";
 
 }  // namespace
 
@@ -98,17 +128,11 @@
         // exited.
         if (parent != self || state == "Z")
             continue;
-        const std::string command = ProcessFile(base + "/cmdline");
-        std::size_t from = 0;
-        bool isStandIn = false;
-        // cmdline holds NUL-separated arguments, and any one of them equal to the script path
-        // counts: "/bin/sh\0<program>\0deck\0" matches at its second argument.
-        while (from < command.size() && !isStandIn) {
-            const std::size_t end = command.find('\0', from);
-            isStandIn = command.compare(from, end == std::string::npos ? std::string::npos : end - from, program) == 0;
-            from = end == std::string::npos ? command.size() : end + 1;
-        }
-        running += isStandIn;
+        // Any one argument equal to the script path counts: "/bin/sh\0<program>\0deck\0" matches
+        // at its second argument.
+        const std::vector<std::string> command = NulEndedFields(ProcessFile(base + "/cmdline"));
+        if (std::find(command.begin(), command.end(), program) != command.end())
+            ++running;
     }
     closedir(processes);
     return running;
@@ -126,19 +150,19 @@
         ADD_FAILURE() << "no run of the simulator on " << deck.utf8_string();
         return run;
     }
-    // wxTOKEN_RET_EMPTY keeps empty arguments; because the record ends in a newline, only the
-    // final empty token is dropped, so "dir\na\n\nb\n" yields folder "dir" and arguments "a", ""
-    // and "b".
-    wxStringTokenizer lines(wxString::FromUTF8(ReadBytes(record)), wxS("\n"), wxTOKEN_RET_EMPTY);
+    // Only a NUL ends a field, so "dir\0a\0\0b\nc\0\0" yields folder "dir" and arguments "a", "",
+    // "b\nc" and "".
+    const std::vector<std::string> fields = NulEndedFields(ReadBytes(record));
     // The record is removed so that a later RunOn on the same deck waits for a new run.
     wxRemoveFile(record);
+    if (fields.empty()) {
+        ADD_FAILURE() << "the run of the simulator on " << deck.utf8_string() << " left an empty record";
+        return run;
+    }
     run.recorded = true;
-    run.folder = lines.GetNextToken();
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken();
-        if (!line.empty() || lines.HasMoreTokens())
-            run.arguments.push_back(line);
-    }
+    run.folder = FieldText(fields.front());
+    for (auto field = fields.begin() + 1; field != fields.end(); ++field)
+        run.arguments.push_back(FieldText(*field));
     return run;
 }
 
